miWatchedRows trusts the shift it is given. If that shift says the old rows are in place but its front puts them partly or wholly outside the new list, for example because it was computed for another list, the function reads past the list's bounds. A release build gives no hint of the mistake.

Such a shift should be survivable: the caller should get every old row back, as when the rows are not in place, and a warning should give the front and both list sizes. Results for shifts that fit must stay as they are.

miWatchedRows has two ways through. When shift.inPlace is false or the read time has moved, it returns every old index and does not need the front. Otherwise it compares old[j] with now[shift.front + j] for each old row, to find messages that were replaced by another object. That second way is correct only if the front and the sizes of the two lists agree, and nothing in the function checks that they do. The comment at the top of the file only says that callers compute the shift first.

The cause is that MiThreadShift is a plain struct that travels separately from the lists it describes. A shift kept from an earlier update, or one computed with a different `now`, has the same type and looks equally valid. QList's operator[] asserts its index in a debug build, but in a release build an index outside the list is undefined behaviour. The outcome could be a crash far from the mistake, or flags that are quietly wrong. The chat thread computes the shift from the same `old` and `now` just before it asks for the watched rows, so I am guarding the contract here rather than curing a failure in that caller.

Take an `old` of 3 rows, a `now` of 5 rows, and a shift with front 4 and inPlace true. Today the loop reads now[4] for j = 0, which exists, and then now[5] for j = 1, which does not. With the check, 4 is compared with 5 - 3 = 2, the shift is rejected, and the result is 0, 1, 2 together with a warning that contains 3, 4 and 5. With front 1 instead, 1 is within 2, so the normal path runs. If no message was replaced, it still returns just the two ends, 0 and 2.

Returning every old row is the right fallback because the function already gives that answer when it cannot rely on positions. It costs some recomputation but cannot leave out a row whose flags changed. An empty result would hide stale flags, and an exception would turn a recoverable bookkeeping mistake into a failure of the whole update. An assertion alone would not help either, since QList already has one and it disappears in release builds. The warning matters because the fallback would otherwise hide the caller's error behind slower updates.

miThreadShift already contains the condition I need: it sets inPlace only if the front is not negative and the old rows fit behind it. I want one definition of that rule, so I move it into a small file-local helper that both functions call. The helper compares the front with now.size() - old.size() instead of adding to the front, because a nonsensical front close to the largest qsizetype would overflow in the addition. For the fronts that miThreadShift finds, the two forms give the same answer. The iota code becomes a second helper, since two branches now return the full range.

The sizes are signed, which covers the case where the new list is shorter. With 3 old rows and 2 new ones the limit is -1, so even front 0 is refused. A front of -1 combined with inPlace true is refused by the first half of the condition. If `old` is empty, the full range is empty as well, so a contradictory shift adds only a warning there and the result stays empty.

The check comes after the existing early return. When the rows are not in place or the read time moved, the front is never used, so a warning would be noise. I also do not compare identities inside the bounds: a shift that fits but points at other messages meets different objects in the loop, and those rows and their neighbours are marked anyway.

A test should pin the front 4 example and the shorter new list, expecting every old index in order, and should expect the warning through Qt's test support. It should also keep the boundary case, front 2 with 3 old rows in a list of 5, on the normal path without a warning. The comment at the top needs to mention the new behaviour, and QDebug has to be included for the streamed message.

@@ -4,11 +4,13 @@
  * inside the new one. miWatchedRows uses that shift to pick which old rows need their flags
  * recomputed. miThreadRemoval separately recognises a new list that only lost rows. Callers
  * compute the shift before asking for watched rows, because miWatchedRows indexes `now` through
- * it.
+ * it. A shift that would lead outside `now` is reported, and every old row is watched instead.
  */
 #include "thread_row_diff.h"
 
 #include <numeric>
+
+#include <QDebug>
 
 QString miThreadRowKey(const MiMessage& message) {
     return message.clientId ? QStringLiteral("c:") + *message.clientId : QStringLiteral("i:") + message.id;
@@ -24,6 +26,24 @@
     return a.id == b.id;
 }
 
+namespace {
+
+/// Whether all rows of `old`, laid over `now` from index `front` on, stay inside `now`.
+bool rowsFitFrom(qsizetype front, const QList<MiMessagePtr>& old, const QList<MiMessagePtr>& now) {
+    // Subtracting the sizes cannot overflow, whatever `front` holds; the difference is negative
+    // when `now` is the shorter list, and then no front fits.
+    return front >= 0 && front <= now.size() - old.size();
+}
+
+/// The index of every old row, in order.
+std::vector<int> everyRow(const QList<MiMessagePtr>& old) {
+    std::vector<int> rows(static_cast<size_t>(old.size()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+} // namespace
+
 MiThreadShift miThreadShift(const QList<MiMessagePtr>& old, const QList<MiMessagePtr>& now) {
     MiThreadShift shift;
     if (old.isEmpty())
@@ -35,7 +55,7 @@
         }
     // Example: old has 3 rows, now has 5, and old's first row stands at 1. Since 1 + 3 <= 5 the
     // rows are compared one by one; if all match, appended is 5 - 1 - 3 = 1.
-    shift.inPlace = shift.front >= 0 && shift.front + old.size() <= now.size();
+    shift.inPlace = rowsFitFrom(shift.front, old, now);
     for (qsizetype j = 0; shift.inPlace && j < old.size(); ++j)
         shift.inPlace = miSameThreadRow(*old[j], *now[shift.front + j]);
     if (shift.inPlace)
@@ -45,12 +65,16 @@
 
 std::vector<int> miWatchedRows(const QList<MiMessagePtr>& old, const QList<MiMessagePtr>& now,
                                const MiThreadShift& shift, bool readTimeMoved) {
+    if (!shift.inPlace || readTimeMoved)
+        return everyRow(old);
+    // A shift computed for other lists can point outside `now`. Watching every row is slower but
+    // misses none, and the warning shows the caller's mistake.
+    if (!rowsFitFrom(shift.front, old, now)) {
+        qWarning().nospace() << "miWatchedRows: the shift puts " << old.size() << " old rows at index " << shift.front
+                             << " of a new list of " << now.size() << " rows; watching every old row";
+        return everyRow(old);
+    }
     std::vector<int> watched;
-    if (!shift.inPlace || readTimeMoved) {
-        watched.resize(static_cast<size_t>(old.size()));
-        std::iota(watched.begin(), watched.end(), 0);
-        return watched;
-    }
     std::vector<char> marked(static_cast<size_t>(old.size()), 0);
     auto mark = [&](qsizetype j) {
         if (j >= 0 && j < old.size())
@@ -59,7 +83,7 @@
     mark(0);
     mark(old.size() - 1);
     // Same identity but a different object means the message was replaced, so the neighbours whose
-    // flags hang on it are marked as well.
+    // flags hang on it are marked as well. The shift fits, so shift.front + j is always inside `now`.
     for (qsizetype j = 0; j < old.size(); ++j)
         if (old[j].get() != now[shift.front + j].get()) {
             mark(j - 1);
